The tests that check printed listings repeat the same steps by hand: keep a copy of the PDF, split it into sheets, and look for expected texts. They do it in several styles. Some failures name only the first missing text, and others report a bare false condition without saying which sheet or value is at fault. Please make these tests read and check printed sheets in one way, so that a failure shows every missing text of that check and how the sheet begins. Each PDF whose sheets are read should also be copied when RVX_PRUEBA_SALIDA is set. No existing check may be lost.

The printed-listing tests all do the same job after printing: they optionally keep a copy of the PDF, extract its text, and require certain strings. Today guardar handles the copy, paginasDe handles the split on the form feed, and each test calls them separately. The perceptions test skips paginasDe and calls prueba::textoPDF directly, so the same task already has two forms before any text is checked.

The checks themselves vary more. The perceptions and payments tests loop over a list and use QVERIFY2 with the expected string. The zero-row test uses plain QVERIFY for each string. The external-program test mixes a QVERIFY2 that prints the first 400 characters of the sheet, plain QVERIFY calls, a QVERIFY2 that prints only a certificate index, and one that prints a formatted amount.

The real cost appears on failure. QVERIFY and QVERIFY2 return from the test function at once, so a loop over expected strings reports the first absent one and stops. The plain QVERIFY calls inside the sheet loops are worse, because the message is the source expression with h in it. Whoever reads that message learns neither which sheet was being examined nor what it contains.

Take the perceptions preview and suppose the sheet lacks both "0001-00000010" and "193,05". The present loop finds "0001-00000009", then stops with the message "0001-00000010", and the missing total stays hidden until the voucher is fixed. With the collected form, the message starts with "falta: 0001-00000010 | 193,05" and continues with the beginning of the sheet. Two absent values together point to a dropped row much more directly than one does.

I split the work into a function and a macro. The function faltantes takes the text and a QStringList, gathers everything absent, and returns an empty QString when nothing is missing. Otherwise it returns the absent strings followed by the first 400 characters of the text. That keeps the excerpt that the page-number check already prints, and extends it to the other positive text checks.

The assertion has to be a macro, DICE. A helper function containing QVERIFY2 would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. A macro expands in the test slot, which means the return leaves the test and the location is the call site. Test support code already uses this approach for REQUIERE, which skips a test from within.

The second macro parameter is variadic for a practical reason. Braces do not protect commas from the preprocessor, so a call with a braced list of several strings would otherwise be split into too many arguments. Passing __VA_ARGS__ straight to faltantes restores the braced list, and it works equally well when the argument is an existing QStringList such as the certificate numbers. The do and while (false) wrapper lets the macro stand as the body of an if or a for.

I considered comparing the result of faltantes with an empty QString through QCOMPARE, which would need no macro. However, QCOMPARE probably shortens long strings when it prints them, and the excerpt is the part that would suffer. QVERIFY2 takes the message as I build it, and the missing strings come first, so they are the most likely part to survive any length limit.

For reading, I fold guardar and paginasDe into hojasDe, which makes the optional copy and then returns the sheets. One consequence is visible: the PDF holding only page 2 of each copy is now also copied when RVX_PRUEBA_SALIDA is set, which today it is not. I think that is right, since that file is just as useful when its check fails. Its name, dos.pdf, differs from the other names that these tests use, although other test programs writing to the same folder still have to be checked.

The perceptions test moves from the whole text to hojas[0], so I require exactly one sheet first. This follows from what the test already demands: the preview carries a single copy, and its text says "Página 1 de 1". The size check also protects the negative assertion about "0001-00000012", because looking only at the first sheet would be weaker if a second one could exist.

The recipient check in the external-program test needs care. Today it is a contains call joined with k > 1, so it only decides anything on the first page of each copy. I write that as a condition, k == 1, around the recipient check, while the page number and the column title stay required on every sheet. With n equal to 3, the sheet at index 3 is copy 1, page 1, and must carry the agent's recipient. The sheet at index 4 is page 2 and is free of that requirement under both forms.

The two recipient strings appear in both the zero-row test and the external-program test, always in the same order, so a shared list indexed by copy replaces the ternary and the pair of separate checks. The page label is likewise built in five places, partly as a literal and partly with arg. The small function numeroDeHoja gives "Página 2 de 5" for the arguments 2 and 5, the same text that the present expressions produce.

For the certificate numbers, I build the list with the same zero-padded format and check it once against the joined sheets of the first copy. If certificates 12 and 13 were lost, the present loop would report "12" alone, and the new check names "01-000012 | 01-000013". The totals go through the same importe lambda as before, so the rounding and the Argentine formatting of the expected amounts are unchanged.

There is no separate test to write for the helpers, since they are exercised by every listing that is printed and read here. What has to hold is that each expected string of today remains required on the same sheets, and that the two negative checks, for the April voucher and the April invoice, stay as direct QVERIFY calls. DICE only expresses presence, and I do not want to stretch it to absence for two uses.

@@ -92,11 +92,9 @@
     return bd().filas(QStringLiteral("SELECT nRet, BcRazSoc, FecRet, nImpuesto, nAdicional, cNomConcepto, RI, nCuit3 FROM Q350"));
 }
 
-// Las páginas de un PDF (pdftotext separa las hojas con '\f').
-QStringList paginasDe(const QString& pdf) { return prueba::textoPDF(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
-
-// Con RVX_PRUEBA_SALIDA, una copia del PDF para mirarlo.
-void guardar(const QString& pdf) {
+// Las hojas de un PDF impreso (pdftotext las separa con '\f'). Con RVX_PRUEBA_SALIDA deja además una
+// copia del PDF para mirarlo.
+QStringList hojasDe(const QString& pdf) {
     // Copies only when the variable is set. The existing destination is removed first because
     // QFile::copy does not overwrite an existing file.
     if (const QString s = qEnvironmentVariable("RVX_PRUEBA_SALIDA"); !s.isEmpty()) {
@@ -104,7 +102,32 @@
         QFile::remove(destino);
         QFile::copy(pdf, destino);
     }
+    return prueba::textoPDF(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
+
+// El destinatario impreso en cada copia del detalle de retenciones, en el orden del papel.
+const QStringList kDestinatarios{QStringLiteral("P/ RVX"), QStringLiteral("P/ Agente Retención")};
+
+// La numeración impresa en cada hoja.
+QString numeroDeHoja(int hoja, int hojas) { return QStringLiteral("Página %1 de %2").arg(hoja).arg(hojas); }
+
+// Lo que el texto impreso debía decir y no dice, con el comienzo del texto para reconocer la hoja;
+// vacío si dice todo.
+QString faltantes(const QString& texto, const QStringList& esperados) {
+    QStringList ausentes;
+    for (const QString& e : esperados)
+        if (!texto.contains(e)) ausentes << e;
+    if (ausentes.isEmpty()) return {};
+    return QStringLiteral("falta: %1\nen: %2").arg(ausentes.join(QStringLiteral(" | ")), texto.left(400));
+}
+
+// Exige que el texto diga todo lo de la lista. Es una macro para que la falla termine la prueba que la
+// usa y señale su línea; la lista puede ir entre llaves.
+#define DICE(texto, ...)                                     \
+    do {                                                     \
+        const QString falta = faltantes(texto, __VA_ARGS__); \
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));        \
+    } while (false)
 
 // Una salida que solo cuenta las copias que recibe.
 class SalidaContada : public SalidaCopias {
@@ -302,13 +325,12 @@
         SalidaPDF previa(pdf, true);
         QVERIFY(ImprimirDetalle(bd(), kDetallePercepciones, pedido(), previa));
         QVERIFY(!previa.terminar().hay());
-        guardar(pdf);
-        const QString texto = prueba::textoPDF(pdf);
-        for (const QString& t : {QStringLiteral("0001-00000009"), QStringLiteral("0001-00000010"), QStringLiteral("0001-00000011"),
-                                 QStringLiteral("193,05"), QStringLiteral("P/ RVX"), QStringLiteral("Página 1 de 1")})
-            QVERIFY2(texto.contains(t), qPrintable(t));
+        const QStringList hojas = hojasDe(pdf);
+        QCOMPARE(hojas.size(), 1);
+        DICE(hojas[0], {QStringLiteral("0001-00000009"), QStringLiteral("0001-00000010"), QStringLiteral("0001-00000011"),
+                        QStringLiteral("193,05"), QStringLiteral("P/ RVX"), numeroDeHoja(1, 1)});
         // The April voucher must not reach the printed report either.
-        QVERIFY(!texto.contains(QStringLiteral("0001-00000012")));
+        QVERIFY(!hojas[0].contains(QStringLiteral("0001-00000012")));
     }
 
     // "Todas": 1 a 999; "Páginas" toma los números escritos, y lo que no es número vale 1 o 999.
@@ -450,20 +472,14 @@
         SalidaPDF salida(pdf, false);
         QVERIFY(ImprimirDetalle(bd(), kDetalleRetenciones, pedido(), salida));
         QVERIFY(!salida.terminar().hay());
-        guardar(pdf);
         // The first sheet must belong to the RVX copy and the second to the agent's copy, each one
         // a single page.
-        const QStringList hojas = paginasDe(pdf);
+        const QStringList hojas = hojasDe(pdf);
         QCOMPARE(hojas.size(), 2);
-        QVERIFY(hojas[0].contains(QStringLiteral("P/ RVX")));
-        QVERIFY(hojas[1].contains(QStringLiteral("P/ Agente Retención")));
-        for (const QString& h : hojas) {
-            QVERIFY(h.contains(QStringLiteral("---")));
-            QVERIFY(h.contains(QStringLiteral("Página 1 de 1")));
-            QVERIFY(h.contains(QStringLiteral("BODEGAS DEL SOL SA")));
-            // The period printed on each sheet uses the MM/YYYY form.
-            QVERIFY(h.contains(QStringLiteral("03/2024")));
-        }
+        // The period printed on each sheet uses the MM/YYYY form.
+        for (int copia = 0; copia < 2; ++copia)
+            DICE(hojas[copia], {kDestinatarios[copia], QStringLiteral("---"), numeroDeHoja(1, 1), QStringLiteral("BODEGAS DEL SOL SA"),
+                                QStringLiteral("03/2024")});
     }
 
     // Con el programa de verdad y datos armados aparte: cada certificado, los totales calculados en la
@@ -504,8 +520,7 @@
         QVERIFY2(c.codigo == 0, qPrintable(c.error));
         // On success the program prints only "PDF: " and the output path.
         QCOMPARE(c.salida.trimmed(), QStringLiteral("PDF: ") + pdf);
-        guardar(pdf);
-        const QStringList hojas = paginasDe(pdf);
+        const QStringList hojas = hojasDe(pdf);
         // At least two sheets per copy and an even count. Both copies must have the same length n.
         QVERIFY(hojas.size() >= 4 && hojas.size() % 2 == 0);
         const int n = int(hojas.size() / 2);
@@ -514,16 +529,16 @@
                 // Copy c, page k is at index c × n + k − 1. With n = 3, the second copy's page 2
                 // is hojas[4].
                 const QString& h = hojas[copia * n + k - 1];
-                QVERIFY2(h.contains(QStringLiteral("Página %1 de %2").arg(k).arg(n)), qPrintable(h.left(400)));
-                // The recipient is required only on the first page of each copy. Later pages pass
-                // through the k > 1 branch.
-                QVERIFY(h.contains(copia == 0 ? QStringLiteral("P/ RVX") : QStringLiteral("P/ Agente Retención")) || k > 1);
-                QVERIFY(h.contains(QStringLiteral("Apellido y nombre o razón social")));  // los títulos en cada hoja
+                DICE(h, {numeroDeHoja(k, n), QStringLiteral("Apellido y nombre o razón social")});  // los títulos en cada hoja
+                // The recipient is required only on the first page of each copy.
+                if (k == 1) DICE(h, {kDestinatarios[copia]});
             }
         const QString rvx = hojas.mid(0, n).join(QLatin1Char('\n'));
         // Every certificate, annulled ones included, appears in the RVX copy as 01- followed by
         // six digits.
-        for (int i = 1; i <= cantidad; ++i) QVERIFY2(rvx.contains(QStringLiteral("01-%1").arg(i, 6, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
+        QStringList numeros;
+        for (int i = 1; i <= cantidad; ++i) numeros << QStringLiteral("01-%1").arg(i, 6, 10, QLatin1Char('0'));
+        DICE(rvx, numeros);
         // 130 / 11 = 11 annulled certificates, each printed once as "Anulado".
         QCOMPARE(rvx.count(QStringLiteral("Anulado")), cantidad / 11);
         const QString ultima = hojas[n - 1];
@@ -532,8 +547,7 @@
         auto importe = [](double v) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(qRound64(v * 100) / 100.0, 'f', 2); };
         // The four totals (impuesto, adicional, already paid and the balance) must be on the last
         // page of the RVX copy.
-        for (double v : {impuesto, adicional, ingresado, impuesto + adicional - ingresado})
-            QVERIFY2(ultima.contains(importe(v)), qPrintable(importe(v)));
+        DICE(ultima, {importe(impuesto), importe(adicional), importe(ingresado), importe(impuesto + adicional - ingresado)});
 
         // Solo la página 2 de cada copia.
         const QString dos = entorno_->ruta(QStringLiteral("dos.pdf"));
@@ -542,9 +556,9 @@
         const auto d = prueba::correrPrograma(*entorno_, base + QStringList{QStringLiteral("--desde"), QStringLiteral("2"), QStringLiteral("--hasta"),
                                                                             QStringLiteral("2"), QStringLiteral("--pdf"), dos});
         QVERIFY2(d.codigo == 0, qPrintable(d.error));
-        const QStringList hojasDos = paginasDe(dos);
+        const QStringList hojasDos = hojasDe(dos);
         QCOMPARE(hojasDos.size(), 2);
-        for (const QString& h : hojasDos) QVERIFY(h.contains(QStringLiteral("Página 2 de %1").arg(n)));
+        for (const QString& h : hojasDos) DICE(h, {numeroDeHoja(2, n)});
     }
 
     // Las órdenes rechazan lo que la ventana rechaza, sin escribir el PDF.
@@ -623,13 +637,11 @@
         // The due date written on the command line must appear in the printed sheet.
         r = prueba::correrOrden(args + QStringList{QStringLiteral("--vencimiento"), QStringLiteral("14/06/2024")});
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
-        guardar(pdf);
-        const QStringList hojas = paginasDe(pdf);
+        const QStringList hojas = hojasDe(pdf);
         QCOMPARE(hojas.size(), 1);
         // 1.244,75 is 1234,5 + 10,25, the two May payments.
-        for (const QString& t : {QStringLiteral("000100000002"), QStringLiteral("000100000003"), QStringLiteral("1.244,75"), QStringLiteral("14/06/2024"),
-                                 QStringLiteral("05/2024"), QStringLiteral("PÉREZ JUAN"), QStringLiteral("Página 1 de 1")})
-            QVERIFY2(hojas[0].contains(t), qPrintable(t));
+        DICE(hojas[0], {QStringLiteral("000100000002"), QStringLiteral("000100000003"), QStringLiteral("1.244,75"), QStringLiteral("14/06/2024"),
+                        QStringLiteral("05/2024"), QStringLiteral("PÉREZ JUAN"), numeroDeHoja(1, 1)});
         // The April invoice stays out of the printed list.
         QVERIFY(!hojas[0].contains(QStringLiteral("000100000001")));
     }
